The questionnaire tests look at a handful of boxes and a handful of stored answers. A wrong tick on a question in the middle of the list, a key that answers the wrong row further down, or a save that also touches another column or another company would go unnoticed.

Please make the tests hold the whole questionnaire to account: each listed question's box, spoken state and stored value, both as loaded and after saving and reopening. Cover taking back a stored yes, whether saved or cancelled, and one undone change among two. The existing checks stay, and the screen itself must not change.

The questionnaire is a long list of near-identical questions, and the likely defects in such a screen are slips of position: a box beside the wrong question, a key that answers the wrong row, an answer saved in a neighbour's column. Slips like these often show at one end of the list or only after some index, so a few samples are a weak guard.

The present checks are such samples. The test of the loaded screen asks box 0, box 1 and the last box whether they are checked, and reads the question number of grid row 1. The cancel test ticks box 0 and then reads the answer to question 2. Nothing there speaks for the questions between those points.

Saving has the same weakness. Next to the caption check, the save test reads the answers to questions 4 and 1, which must stay at -1. If the save also wrote a -1 into the column of question 9, for example, neither of those two reads would differ.

What I want is to compare the whole set of answers at once. A helper reads the company's row of `EMPRSQUEST` and returns the twenty answers by question number, question 1 included. A test takes this set before it acts, changes the entries it expects to change, and compares the result with the set read afterwards. A stray write then fails the test whichever column it lands in.

I start from the set as stored instead of writing out twenty zeros, because I do not want the tests to depend on what the fixture happens to put in each column. For the same reason the loops over many questions flip an answer: 0 becomes -1 and anything else becomes 0. A null reads as 0 through `toInt`, which suits a question that was never answered. The comparison is exact, so a yes stored as 1 instead of -1 also fails.

I choose `std::map` for the set because gtest prints its keys beside its values. A failing comparison then names the question number, which a plain list of twenty numbers would leave the reader to count out. This needs the standard `<map>` header. `answer()` stays for the checks that care about one question.

The second helper compares the screen with such a set. For each question it checks the number in grid column 1, the state of the box, and the checked state that a screen reader gets from the question's cell. These three belong together, because a tick has to agree between the box and the grid. The expected numbers come from `DICNRQUEST`, ordered by `NQUEST`, so the grid is checked against the dictionary and not against its own content. The helper first asserts that there are as many boxes as questions, so that a missing box is reported as a wrong count.

The offsets in that helper need care. Box 0 belongs to grid row 1, since row 0 holds the headings, while the accessible table counts data rows from 0. The helper therefore reads `TextMatrix(box + 1, 1)` but `cellAt(box, 0)`. It also runs the pending events first, so that the accessible table is read from a settled screen.

The clean state deserves two more cases. Today box 0 is clicked twice and the screen must be clean again, which a screen that only remembers the last click could also satisfy. With box 0 and box 2 both clicked and box 0 then clicked back, one change is left and the screen must still be dirty; clicking box 2 back makes it clean. The other case starts from a stored yes: with question 3 at -1, unticking box 1 is a change and ticking it again is not. Unticking it once more and saving must store 0 for question 3 and leave the other answers alone.

For the keys, one test walks the full list. It makes each row current, presses Space or Return in turn, flips that one expected answer, and compares the whole screen after every press. If a key on row 7 toggled box 7 instead of box 6, the comparison would fail at that step for two questions. At the end the screen must be dirty, and saving must store the expected set.

For the boxes I click every other one instead of all of them. Ticking all would hide a swap of two columns, because both would hold -1 anyway. With the full dictionary, boxes 0 and 2 stand for questions 2 and 4. If questions 2, 3 and 4 start at 0, the stored values must become -1, 0 and -1. A save shifted by one would give question 3 the -1, and the comparison shows it.

The same test stores a second full declaration under another `nseqnc` before the screen opens, and expects its answers to be unchanged by the save. The save is handed a company code, so a statement that ignored the code would change both rows. The fixture's `DeclarationData` exists to tell one built declaration from another, so a second company should need nothing more than its own number. I still have to check that the fixture accepts two full declarations in one store, though it is probably meant to.

Reopening closes the loop. After a save, a new screen must show what was given and must be clean, which ties the load and the save together. I also reopen at the end of the save test with the gap in the dictionary, because that is where position and question number differ. There the number of boxes, their numbers and their ticks must all follow the shortened list. That check compares the screen with the stored row, while the row itself is held by the checks just above it.

Cancelling gets a second round with a stored yes. Its present check starts from an answer of 0 and expects 0, so a cancel that cleared every answer would pass. With question 3 stored as -1 and box 1 unticked, cancelling must leave the -1 in place, and the reopened screen must show it ticked.

All of this stays in the tests, and every check already there remains as it is. I considered parameterized tests with one question per case, but they would build a store and a screen for each question and still need the whole-row comparison to catch stray writes. A loop with `SCOPED_TRACE` names the question just as well. The tests assume that no question raises a dialog when it is ticked; that is probably so, and `ScriptedDialogs` fails on an unexpected box in any case.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using testing_support::DeclarationKey;
 using testing_support::control;
 using testing_support::controls;
@@ -52,6 +54,51 @@
     {
         return store.db().scalar(QString("SELECT SQUEST%1 FROM EMPRSQUEST WHERE NSEQNC = ?").arg(nquest, 2, 10, QChar('0')),
                                  {key.code.nseqnc});
+    }
+
+    // Every answer stored for a company, by question number, question 1 included. Tests compare it
+    // whole, so that an answer written to a wrong column is found wherever it lands. It is a
+    // std::map because gtest prints the keys of one beside the values.
+    std::map<int, int> storedAnswers(const DeclarationKey& of)
+    {
+        const platform::Row row = store.db().current("SELECT * FROM EMPRSQUEST WHERE NSEQNC = ?", {of.code.nseqnc});
+        std::map<int, int> all;
+        for (int n = 1; n <= 20; ++n)
+            all[n] = row[QString("SQUEST%1").arg(n, 2, 10, QChar('0'))].toInt();
+        return all;
+    }
+
+    // The answer a toggle leaves in place of a stored one.
+    static int opposite(int stored) { return stored == 0 ? -1 : 0; }
+
+    // The numbers of the questions on the screen, in the order of their boxes. They come from the
+    // dictionary, so that the grid is not checked against itself.
+    QList<int> listedQuestions()
+    {
+        QList<int> numbers;
+        for (const platform::Row& row :
+             store.db().query("SELECT NQUEST FROM DICNRQUEST WHERE NQUEST > 1 ORDER BY NQUEST"))
+            numbers << row.value(0).toInt();
+        return numbers;
+    }
+
+    // Checks every question on the screen against the answers given: its number in the grid, its
+    // box and what a screen reader hears in its cell. The accessible table does not count the
+    // headings, so its rows have the numbers of the boxes.
+    void expectShown(declaration::frmQuest* q, const std::map<int, int>& answers)
+    {
+        testing_support::settle();
+        auto* grid = control<platform::Grid>(q, "grd1");
+        const QList<int> questions = listedQuestions();
+        ASSERT_EQ(controls<QCheckBox>(q, "chk").size(), questions.size());
+        for (int box = 0; box < questions.size(); ++box) {
+            SCOPED_TRACE(questions[box]);
+            const bool yes = answers.at(questions[box]) != 0;
+            EXPECT_EQ(grid->TextMatrix(box + 1, 1), QString::number(questions[box]));
+            EXPECT_EQ(control<QCheckBox>(q, "chk", box)->isChecked(), yes);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(box, 0)->state().checked,
+                      yes);
+        }
     }
 
     // Tells whether the screen holds unsaved changes, judging by its buttons. They have two valid
@@ -90,6 +137,8 @@
     EXPECT_FALSE(control<QCheckBox>(q, "chk", 0)->isChecked());
     EXPECT_TRUE(control<QCheckBox>(q, "chk", 1)->isChecked());
     EXPECT_TRUE(controls<QCheckBox>(q, "chk").last()->isChecked());
+    // And so for every question between them.
+    expectShown(q, storedAnswers(key));
     EXPECT_EQ(control<QPushButton>(q, "cmdfechr")->text(), "Continuar");
     EXPECT_TRUE(clean(q));
     // Each box sits level with its question.
@@ -114,6 +163,14 @@
     testing_support::click(control<QCheckBox>(q, "chk", 0));
     EXPECT_TRUE(clean(q));
 
+    // Of two changes only one is undone: the other still counts.
+    testing_support::click(control<QCheckBox>(q, "chk", 0));
+    testing_support::click(control<QCheckBox>(q, "chk", 2));
+    testing_support::click(control<QCheckBox>(q, "chk", 0));
+    EXPECT_FALSE(clean(q));
+    testing_support::click(control<QCheckBox>(q, "chk", 2));
+    EXPECT_TRUE(clean(q));
+
     control<platform::Grid>(q, "grd1")->setRow(3);
     // Space and Return each toggle the box of the current row, while a letter key has no effect.
     // Two toggles cancel out, so the screen ends clean.
@@ -124,6 +181,43 @@
     QTest::keyClick(control<platform::Grid>(q, "grd1"), Qt::Key_A);
     EXPECT_FALSE(control<QCheckBox>(q, "chk", 2)->isChecked());
     EXPECT_TRUE(clean(q));
+}
+
+// For a stored yes the ticked box is the clean state: taking the tick away is the change, and
+// saving it stores a no for that question alone.
+TEST_F(Questionnaire, AStoredYesCanBeTakenBack)
+{
+    store.db().execute("UPDATE EMPRSQUEST SET SQUEST03 = -1 WHERE NSEQNC = ?", {key.code.nseqnc});
+    auto expected = storedAnswers(key);
+    auto* q = open();
+    testing_support::click(control<QCheckBox>(q, "chk", 1));
+    EXPECT_FALSE(clean(q));
+    testing_support::click(control<QCheckBox>(q, "chk", 1));
+    EXPECT_TRUE(clean(q));
+    testing_support::click(control<QCheckBox>(q, "chk", 1));
+    testing_support::click(control<QPushButton>(q, "cmdOk"));
+    expected[3] = 0;
+    EXPECT_EQ(storedAnswers(key), expected);
+}
+
+// Space and Return by turns down the whole list. The screen is compared whole after each key, so
+// a key that reaches a neighbour's box fails at the row where it was pressed.
+TEST_F(Questionnaire, AKeyAnswersTheCurrentQuestionAndNoOther)
+{
+    auto expected = storedAnswers(key);
+    auto* q = open();
+    auto* grid = control<platform::Grid>(q, "grd1");
+    const QList<int> questions = listedQuestions();
+    for (int i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i]);
+        grid->setRow(i + 1);
+        QTest::keyClick(grid, i % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
+        expected[questions[i]] = opposite(expected[questions[i]]);
+        expectShown(q, expected);
+    }
+    EXPECT_FALSE(clean(q));
+    testing_support::click(control<QPushButton>(q, "cmdOk"));
+    EXPECT_EQ(storedAnswers(key), expected);
 }
 
 // A reader walking the questions hears each answer: the question's cell is
@@ -206,6 +300,34 @@
     EXPECT_EQ(answer(1).toInt(), -1);  // the registration's, never written here
     ASSERT_EQ(host.shown.last(), "frmQDXCadast");
     EXPECT_EQ(host.currentScreen()->windowTitle(), "Plavendo - Alteração");
+    // Opened again, the shortened list still finds each answer by its number.
+    expectShown(open(), storedAnswers(key));
+}
+
+// What was answered comes back when the screen opens again, and the answers of another company in
+// the same store stay as they were.
+TEST_F(Questionnaire, SavedAnswersComeBackAndBelongToThisCompanyAlone)
+{
+    testing_support::DeclarationData data;
+    data.nseqnc = 7654321;
+    const DeclarationKey other = testing_support::fullDeclarationWithOneUnit(store.db(), data);
+    const auto othersAnswers = storedAnswers(other);
+    auto expected = storedAnswers(key);
+    auto* q = open();
+    // Every other box only: with all of them ticked, two answers stored in each other's columns
+    // would look right.
+    const QList<int> questions = listedQuestions();
+    for (int i = 0; i < questions.size(); i += 2) {
+        testing_support::click(control<QCheckBox>(q, "chk", i));
+        expected[questions[i]] = opposite(expected[questions[i]]);
+    }
+    testing_support::click(control<QPushButton>(q, "cmdOk"));
+    EXPECT_EQ(storedAnswers(key), expected);
+    EXPECT_EQ(storedAnswers(other), othersAnswers);
+
+    q = open();
+    expectShown(q, expected);
+    EXPECT_TRUE(clean(q));
 }
 
 // A name of only a no-break space means the company is not registered yet, and the next screen is
@@ -235,6 +357,15 @@
     testing_support::click(control<QPushButton>(q, "cmdCancl"));
     EXPECT_EQ(host.shown.last(), "frmQDX");
     EXPECT_EQ(answer(2).toInt(), 0);
+
+    // A stored yes that was taken back on screen is still a yes after cancelling.
+    store.db().execute("UPDATE EMPRSQUEST SET SQUEST03 = -1 WHERE NSEQNC = ?", {key.code.nseqnc});
+    const auto stored = storedAnswers(key);
+    q = open();
+    testing_support::click(control<QCheckBox>(q, "chk", 1));
+    testing_support::click(control<QPushButton>(q, "cmdCancl"));
+    EXPECT_EQ(storedAnswers(key), stored);
+    expectShown(open(), stored);
 }
 
 }  // namespace
